With neither quadratures nor sensitivities active, a forward solve called with four outputs passes the output count check and integrates to the end, but the fourth output is never assigned. The caller gets an undefined value after all the work is done, whereas a failed solve returns that output empty. It should be empty after a successful solve too.

The cause is that knowledge of which output goes where is spread over the file. Please gather the handling of the solve's outputs in one place. Accepted output counts, messages, status and all other results must stay as they are.

The forward solve has a status and two fixed outputs, the times and the states, plus up to two that depend on the problem record: the quadratures when `Quadr` is set and the sensitivities when `Fsa` is set. The rule that maps these onto output slots is not written down once. `checkOutputCount` derives it as three plus `extra`, and `HXG_Solve` derives it again at the end by testing which array pointers are non-null and choosing slot 4 or 3 for the sensitivities.

These two derivations disagree in one case. `checkOutputCount` rejects `nlhs` above 5, and it rejects `nlhs` equal to 5 when fewer than two extras are active. It says nothing about `nlhs` equal to 4 with no extras, so that call is accepted. On success `HXG_Solve` then writes slots 1 and 2 and skips both extra arrays because they are null. Nobody writes slot 3.

Take `nlhs` 4, no quadratures, no sensitivities, three state components and `tout` of `[1 2]`. Today `extra` is 0, neither count test fires, the integration runs, `t_out` is 1-by-2 and `y_out` is 3-by-2, and the fourth output stays unassigned. The comment in the failure branch names exactly this hazard, outputs that "would otherwise be left undefined", but only the failure branch guards against it.

There are two ways to close the gap: refuse the call with "Too many output arguments.", or return an empty matrix. Refusing is tempting, because five outputs with one extra are refused already. However, a caller that requests the fourth output and ignores it works today, and a new refusal would break it. An empty matrix breaks nothing that works, and it is what the same slot already holds after a failed solve. I therefore keep the accepted counts exactly as they are and fill the slot.

A single extra line at the end of `HXG_Solve` would mend the symptom, but the slot rule would still live in two functions, with the array creation and column storage repeating the same `Quadr` and `Fsa` tests against separately named pointers. I prefer to give the outputs one owner. A small class, `hxgSolveOutputs`, holds the arrays in an array indexed by output slot and offers the steps the solve needs: check the count, create, store a column, discard and deliver.

Indexing by slot is what makes the rule singular. The times and states have fixed slots, the quadratures take the first extra slot, and `sensSlot` answers 4 when quadratures are active and 3 otherwise. `create` and `store` both go through it, and `deliver` no longer needs to know what an array contains; it passes on whatever sits at each slot.

Delivery then has one rule for success and failure: a requested slot without an array gets a 0-by-0 matrix. In the example above, slots 1 and 2 hold their arrays and slot 3 holds none, so the fourth output becomes 0-by-0. After a failure, `discard` has destroyed and cleared every array, so the same loop makes every requested output after the status empty. The failure branch shrinks to the discard and the status value.

The upper bound of that loop deserves care. A count check can fail with more than five outputs requested, and the present code fills those excess slots as well. `deliver` therefore runs to the larger of `nlhs` and the number of slots, and treats indices beyond the slot array as having no array. With `nlhs` 6 it sets slots 1 to 5 to empty, as today. At the other end, slots the host did not request are skipped when they hold nothing, so no matrix is created only for `hxgSetOutput` to throw away.

I rewrite the count check in terms of the number of active outputs, three plus the extras. "Too few" becomes `nlhs` below that number, which equals the present pair of tests because `extra` is never negative. "Too many" stays `nlhs` above 5, or equal to 5 with fewer than five active. With only sensitivities active, 3 outputs is too few, 4 is accepted and 5 is too many, before and after.

With only sensitivities active and `nlhs` 4, the present code puts `ys_out` in slot 3 because `yq_out` is null. Under the new code `sensSlot` gives 3 because `Quadr` is off, so the caller sees the same array in the same place. With both active, the quadratures stay in slot 3 and the sensitivities in slot 4. The column arithmetic in `store` is the present arithmetic, including `k * n` for the states and the call to `hxgStoreSens` for the pages.

The class must not read the problem record too early. `solve` tests `hxgData->ready` before anything else, and a solve refused there may come before there is a usable forward record. The constructor therefore only stores the pointer, and neither `discard` nor `deliver` dereferences it. The first read happens in `checkCount`, which comes after the `ready` test, as it does now.

I considered destroying leftover arrays in a destructor. The gateway can leave a solve by raising a host error, in which case a destructor would run host memory calls in the middle of unwinding. At present the explicit clean-up runs only when `solve` returns normally, and the host probably reclaims its arrays when a call ends in an error. I keep that timing with an explicit `discard`, and I delete the copy operations so that two objects cannot hold the same arrays.

`hxgSolve` changes shape slightly as a result. Its positional initialiser lists ten values, four of them null pointers that exist only for the arrays. With the outputs as a member that needs the record, a constructor taking the memory and the record, plus default values for the other fields, is clearer and gives the same starting state. The stepping code keeps its logic; its three column stores go through the member instead of `storeColumn`.

A test should pin the new case first: four outputs with no extras, a successful solve, the fourth output 0-by-0, and the times and states equal to those of the three-output call. It should also check the sensitivities' position with and without quadratures, since that is the rule being moved. Finally, with error messages off, a refused six-output call should still return status -1 and empty matrices everywhere else.

@@ -4,7 +4,8 @@
  * a monitor, single steps with a monitor call after each and the output
  * columns filled by interpolation. Outputs: status, the times reached, the
  * states and, when active, the quadratures, column by column, and the
- * sensitivities, one n-by-Ns page per output time.
+ * sensitivities, one n-by-Ns page per output time. A fourth output that is
+ * requested with neither of the two active is empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
 /* A failure of the solve: -1; the integrator or the gateway has reported. */
 constexpr int HXG_SOLVE_FAILED = -1;
 
+/* The output slots after the status: the times, the states and up to two
+ * extra ones. The sensitivities follow the quadratures, and take the first
+ * extra slot when those are off. */
+constexpr int HXG_SLOT_TIMES = 1;
+constexpr int HXG_SLOT_STATES = 2;
+constexpr int HXG_SLOT_EXTRA = 3;
+constexpr int HXG_SLOTS = 5;
+
 int fail(const char *msg) {
   hxgReport(HXG_ERROR, HXG_SOLVE, "%s", msg);
   return HXG_SOLVE_FAILED;
@@ -41,24 +50,49 @@
   return HXG_SOLVE_FAILED;
 }
 
-/* The output arrays and the values that every step of the solve needs. */
+/* The outputs after the status, and the slot that each of them takes. The
+ * arrays are held from create on, until deliver hands them to the host or
+ * discard destroys them. The record is first read by checkCount; discard
+ * and deliver never read it. */
+class hxgSolveOutputs {
+ public:
+  explicit hxgSolveOutputs(hxgPbData pb) : pb_(pb) {}
+  hxgSolveOutputs(const hxgSolveOutputs &) = delete;
+  hxgSolveOutputs &operator=(const hxgSolveOutputs &) = delete;
+
+  int checkCount(int nlhs) const;       /* 0, or HXG_SOLVE_FAILED after a report */
+  void create(long int ntout);          /* room for ntout output times */
+  void store(long int k, double tret);  /* tret and the record's vectors at place k */
+  void discard();
+  void deliver(int nlhs, mxArray *plhs[]);
+
+ private:
+  int sensSlot() const { return pb_->Quadr ? HXG_SLOT_EXTRA + 1 : HXG_SLOT_EXTRA; }
+
+  hxgPbData pb_;
+  mxArray *slots_[HXG_SLOTS] = {};  /* by output slot; the status slot stays unused */
+};
+
+/* The values that every step of the solve needs, and its outputs. */
 struct hxgSolve {
+  hxgSolve(void *halyx_mem, hxgPbData fwdPb) : mem(halyx_mem), pb(fwdPb), out(fwdPb) {}
+
   void *mem;
   hxgPbData pb;
-  const double *tout;
-  long int ntout;
-  int itask;
-  double h;          /* direction of integration (a step size) */
-  mxArray *t_out;    /* 1-by-ntout */
-  mxArray *y_out;    /* n-by-ntout */
-  mxArray *yq_out;   /* nq-by-ntout, with quadratures only */
-  mxArray *ys_out;   /* n-by-ns-by-ntout, with sensitivities only */
+  const double *tout = nullptr;
+  long int ntout = 0;
+  int itask = HX_NORMAL;
+  double h = 0.0;    /* direction of integration (a step size) */
+  hxgSolveOutputs out;
 };
 
-int checkOutputCount(int nlhs, const hxgPbData pb) {
-  int extra = (pb->Quadr ? 1 : 0) + (pb->Fsa ? 1 : 0);
-  if (nlhs < 3 || nlhs < 3 + extra) return fail("Too few output arguments.");
-  if (nlhs > 5 || (nlhs == 5 && extra < 2)) return fail("Too many output arguments.");
+/* A fourth output without quadratures and sensitivities is accepted; it is
+ * delivered empty. */
+int hxgSolveOutputs::checkCount(int nlhs) const {
+  int active = HXG_SLOT_EXTRA + (pb_->Quadr ? 1 : 0) + (pb_->Fsa ? 1 : 0);
+  if (nlhs < active) return fail("Too few output arguments.");
+  if (nlhs > HXG_SLOTS || (nlhs == HXG_SLOTS && active < HXG_SLOTS))
+    return fail("Too many output arguments.");
   return 0;
 }
 
@@ -104,11 +138,41 @@
   return 0;
 }
 
-void storeColumn(hxgSolve *s, long int k, double tret) {
-  mxGetPr(s->t_out)[k] = tret;
-  GetData(s->pb->Y, mxGetPr(s->y_out) + k * s->pb->n, s->pb->n);
-  if (s->pb->Quadr) GetData(s->pb->YQ, mxGetPr(s->yq_out) + k * s->pb->nq, s->pb->nq);
-  if (s->pb->Fsa) hxgStoreSens(s->pb, s->ys_out, k);
+void hxgSolveOutputs::create(long int ntout) {
+  slots_[HXG_SLOT_TIMES] = mxCreateDoubleMatrix(1, ntout, mxREAL);
+  slots_[HXG_SLOT_STATES] = mxCreateDoubleMatrix(pb_->n, ntout, mxREAL);
+  if (pb_->Quadr) slots_[HXG_SLOT_EXTRA] = mxCreateDoubleMatrix(pb_->nq, ntout, mxREAL);
+  if (pb_->Fsa) slots_[sensSlot()] = hxgSensOutput(pb_, ntout);
+}
+
+void hxgSolveOutputs::store(long int k, double tret) {
+  mxGetPr(slots_[HXG_SLOT_TIMES])[k] = tret;
+  GetData(pb_->Y, mxGetPr(slots_[HXG_SLOT_STATES]) + k * pb_->n, pb_->n);
+  if (pb_->Quadr)
+    GetData(pb_->YQ, mxGetPr(slots_[HXG_SLOT_EXTRA]) + k * pb_->nq, pb_->nq);
+  if (pb_->Fsa) hxgStoreSens(pb_, slots_[sensSlot()], k);
+}
+
+void hxgSolveOutputs::discard() {
+  for (mxArray *&array : slots_) {
+    if (array != nullptr) mxDestroyArray(array);
+    array = nullptr;
+  }
+}
+
+/* Every requested output without an array is empty, also those that a
+ * failed count check found in excess, which would otherwise be left
+ * undefined. */
+void hxgSolveOutputs::deliver(int nlhs, mxArray *plhs[]) {
+  for (int k = 1; k < std::max(nlhs, HXG_SLOTS); k++) {
+    mxArray *array = k < HXG_SLOTS ? slots_[k] : nullptr;
+    if (array != nullptr) {
+      hxgSetOutput(nlhs, plhs, k, array);
+      slots_[k] = nullptr;
+    } else if (k < nlhs) {
+      hxgSetOutput(nlhs, plhs, k, mxCreateDoubleMatrix(0, 0, mxREAL));
+    }
+  }
 }
 
 /* The quadratures and sensitivities at the time the integrator returned;
@@ -138,7 +202,7 @@
     flag = hxgForwardStep(s->mem, s->tout[k], s->pb->Y, &tret, s->itask);
     if (flag < 0) return integratorFailure();
     if (fetchQuadAndSens(s) != 0) return HXG_SOLVE_FAILED;
-    storeColumn(s, k, tret);
+    s->out.store(k, tret);
   }
   return flag;
 }
@@ -171,14 +235,14 @@
       if (!mxW_HalyxMonitor(HXG_MON_STEP, tret, s->pb->Y, s->pb->YQ, s->pb->YS, s->pb))
         return integratorFailure();
       if (*flag == HX_TSTOP_RETURN || *flag == HX_ROOT_RETURN) {
-        storeColumn(s, k, tret);  /* the state at the stop time or root */
+        s->out.store(k, tret);  /* the state at the stop time or root */
         return 0;
       }
       if ((tret - tk) * s->h >= 0) break;
     }
   }
   if (interpolate(s, tk) != 0) return HXG_SOLVE_FAILED;
-  storeColumn(s, k, tk);
+  s->out.store(k, tk);
   return 0;
 }
 
@@ -192,41 +256,27 @@
 int solve(int nlhs, const mxArray *prhs[], hxgSolve *s) {
   if (!hxgData->ready)
     return fail("The last initialization failed; call HalyxReInit or HalyxInit before Halyx.");
-  if (checkOutputCount(nlhs, s->pb) != 0) return HXG_SOLVE_FAILED;
+  if (s->out.checkCount(nlhs) != 0) return HXG_SOLVE_FAILED;
   if (readTimes(prhs[0], s) != 0) return HXG_SOLVE_FAILED;
   if (hxgInputKeyword(prhs[1], TASKS, &s->itask) != HXG_KEYWORD_FOUND)
     return fail("Illegal value for itask.");
   if (s->itask == HX_NORMAL ? checkNormalTimes(s) != 0 : checkOneStep(s) != 0)
     return HXG_SOLVE_FAILED;
 
-  s->t_out = mxCreateDoubleMatrix(1, s->ntout, mxREAL);
-  s->y_out = mxCreateDoubleMatrix(s->pb->n, s->ntout, mxREAL);
-  if (s->pb->Quadr) s->yq_out = mxCreateDoubleMatrix(s->pb->nq, s->ntout, mxREAL);
-  if (s->pb->Fsa) s->ys_out = hxgSensOutput(s->pb, s->ntout);
+  s->out.create(s->ntout);
   return s->pb->Mon ? solveMonitored(s) : solveUnmonitored(s);
 }
 
 }  // namespace
 
 int HXG_Solve(int action, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  hxgSolve s{hxgData->halyx_mem, hxgData->fwdPb, nullptr, 0, HX_NORMAL, 0.0,
-             nullptr,             nullptr,         nullptr, nullptr};
+  hxgSolve s(hxgData->halyx_mem, hxgData->fwdPb);
   int status = solve(nlhs, prhs, &s);
-  hxgSetStatus(nlhs, plhs, 0, status < 0 ? -1.0 : status);
   if (status < 0) {
-    if (s.t_out != nullptr) mxDestroyArray(s.t_out);
-    if (s.y_out != nullptr) mxDestroyArray(s.y_out);
-    if (s.yq_out != nullptr) mxDestroyArray(s.yq_out);
-    if (s.ys_out != nullptr) mxDestroyArray(s.ys_out);
-    /* Every requested output is empty, also those that a failed count
-     * check found in excess, which would otherwise be left undefined. */
-    for (int k = 1; k < std::max(nlhs, 3); k++)
-      hxgSetOutput(nlhs, plhs, k, mxCreateDoubleMatrix(0, 0, mxREAL));
-    return -1;
-  }
-  hxgSetOutput(nlhs, plhs, 1, s.t_out);
-  hxgSetOutput(nlhs, plhs, 2, s.y_out);
-  if (s.yq_out != nullptr) hxgSetOutput(nlhs, plhs, 3, s.yq_out);
-  if (s.ys_out != nullptr) hxgSetOutput(nlhs, plhs, s.yq_out != nullptr ? 4 : 3, s.ys_out);
+    status = HXG_SOLVE_FAILED;
+    s.out.discard();  /* a failed solve delivers empty outputs */
+  }
+  hxgSetStatus(nlhs, plhs, 0, status);
+  s.out.deliver(nlhs, plhs);
   return status;
 }
